The raw socket client in the single-instance channel tests offers a message's whole remainder in each send, so no test deliberately splits a message. Let a test choose smaller sends, and check that a split message arrives intact and a split, truncated one is refused.

The channel talks over a SOCK_STREAM socket, and a stream keeps no message boundaries, so a reader may get one message in several parts. The loop in sendRaw does handle a send that takes only part of the data, but it always asks for size - sent, everything that is left. For a small message the first call normally takes it all, so a listener that trusted a single read could still pass. Nothing in the helper lets a test force the split.

I want sendRaw to take an upper bound for one send, as a last parameter. Its default is the largest size_t, so juce::jmin(pieceSize, size - sent) still yields size - sent for calls that give no bound, and those behave as before. The existing loop already advances by what was sent and stops on an error, so a second helper with its own connect, shutdown and recv code would only duplicate it. I add no pause between the sends: that would slow the test and could run into a read timeout in the channel, if it has one.

Take a 33-byte message. At present the first ::send is offered all 33 bytes. With a bound of 1, each call is offered one byte, so the loop makes 33 calls before it shuts down the sending side. The kernel may still join neighbouring bytes before the listener reads them, so the test makes split reads likely but cannot guarantee them.

The new test should pin down both outcomes on the same listening channel. The message without its last byte, 32 bytes here, is malformed, so it must get no answer and must not reach the handler. The complete message must be answered and delivered exactly once, with its arguments unchanged. Sending the truncated one first also shows that its bytes do not leak into the next connection. The channel's contract already promises this behaviour, so the program itself needs no change.

@@ -60,8 +60,10 @@
             channel.setHandler([&received](const juce::StringArray& arguments) { received.add(arguments); });
         }
 
-        // Sends raw bytes to the channel's socket; true when an answer came.
-        static bool sendRaw(const juce::File& socketFile, const void* data, size_t size)
+        // Sends raw bytes to the channel's socket, at most pieceSize of them in one call; true when
+        // an answer came. The default sets no bound.
+        static bool sendRaw(const juce::File& socketFile, const void* data, size_t size,
+                            size_t pieceSize = static_cast<size_t>(-1))
         {
             const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
             sockaddr_un address {};
@@ -79,7 +81,8 @@
                     // resulting SIGPIPE, which would end the test program, into an error that
                     // leaves the loop. One call may also take only part of the data, hence the
                     // running offset.
-                    const auto n = ::send(fd, static_cast<const char*>(data) + sent, size - sent, MSG_NOSIGNAL);
+                    const auto n = ::send(fd, static_cast<const char*>(data) + sent,
+                                          juce::jmin(pieceSize, size - sent), MSG_NOSIGNAL);
                     if (n <= 0)
                         break;
                     sent += (size_t) n;
@@ -193,6 +196,23 @@
     EXPECT_EQ(received.count(), 1);
 }
 
+TEST_F(SingleInstanceChannelTest, AMessageSentInPiecesIsTakenWhole)
+{
+    Received received;
+    SingleInstanceChannel first("Tessaryn Art");
+    listenInto(first, received);
+    ASSERT_EQ(first.becomeFirstOrForward({}), SingleInstanceChannel::Role::first);
+
+    const juce::StringArray arguments { "/photos/a b.jpg", "-r" };
+    const auto message = SingleInstanceChannel::encodeMessage(arguments);
+    // Both go out one byte at a time. The first stops a byte short, so it must be refused.
+    EXPECT_FALSE(sendRaw(first.getSocketFile(), message.getData(), message.getSize() - 1, 1));
+    EXPECT_EQ(received.count(), 0);
+    EXPECT_TRUE(sendRaw(first.getSocketFile(), message.getData(), message.getSize(), 1));
+    ASSERT_EQ(received.count(), 1);
+    EXPECT_EQ(received.messages[0], arguments);
+}
+
 TEST_F(SingleInstanceChannelTest, ASocketLeftByADeadFirstDoesNotStopTheNextStart)
 {
     // A first that was killed leaves its socket but no lock holder.
